Marking attached volumes dirty in place is harder to follow than it should be. SetDirtyInPlace mixes the scan of the list with the writing, syncing and error reporting. Each line of a requested mount point is parsed twice, and the fallback to EIO for a failure without an errno is spelled out in three places. Please separate finding the flags from writing them, parse each line once and state the errno fallback once. This code runs when a state directory has no room left, so it must be easy to check. Which volumes are marked, what is written and which errors callers get must stay the same.

SetDirtyInPlace currently does two jobs in one body. It reads the list line by line with getline, keeping a buffer, a capacity, a running offset and two sets, found and unmarkable. It then writes the collected flags, syncs the file, closes it and works out which mount points belong in marked. The locals of the scan stay in scope through the writing, so a reader has to check that none of them matters there.

The scan also parses too much. For each line it builds a VolumeClusterConfig to test IsValid and the mount point. When the line is wanted, it calls DirtyFlagWrite, which builds a second VolumeClusterConfig from the same string only to ask IsDirty. The cost is small, but the structure misleads: DirtyFlagWrite returns true both for "a write was collected" and for "no write is needed". The caller already has the parsed volume and can answer the second question itself.

The third repetition is the errno fallback. The expression that picks errno when it is non-zero and EIO otherwise appears after the read loop and after fsync, and in a slightly different form in WriteAll. The form in WriteAll matters, because a pwrite that returns 0 has not failed in the usual sense and errno may be stale. That case has to keep returning EIO regardless of errno. I therefore put the shared rule in a small LastErrno helper and let WriteAll call it only when wrote is negative, leaving the zero case as a plain EIO.

For the scan I add FindFlagWrites to the anonymous namespace. It takes the stream and the requested mount points, fills the list of writes and a set called markable, and returns 0 or the errno of a failed read. A private member function would need a change to the class declaration for something no other code needs, so a file-local function fits better. It parses each line once and calls DirtyFlagWrite only when the volume is not dirty already. DirtyFlagWrite then has one meaning for its result: false says that the flag has no byte to overwrite.

I considered giving FindFlagWrites the caller's marked set directly, which would save a local variable. That would be wrong for two reasons. A later write or fsync failure would leave mount points in marked although nothing guarantees that their flags are on disk. Also, removing the unmarkable mount points could drop an entry that the caller had put there before the call, whereas the present code only ever inserts. So markable stays local to SetDirtyInPlace, and its contents are inserted into marked after the failure check.

Take the line "/mnt/a|65536|4096|0" with its newline, at offset 0, and a request for "/mnt/a". The last separator is at index 17, so flag is 18 and end is 19, and the check for a missing flag byte passes. Today the line is parsed once in the loop and again in DirtyFlagWrite, found receives "/mnt/a", and the mount point reaches marked once the write and the sync succeed. With the new code the line is parsed once, DirtyFlagWrite computes the same 18 and 19, and "/mnt/a" goes into markable and from there into marked.

The case that needs care is a mount point with more than one line. Suppose "/mnt/b|65536|4096|0" is followed by "/mnt/b|65536|4096|" with an empty flag, which the parser probably accepts as four fields and reads as not dirty. Today found and unmarkable both contain "/mnt/b", so the final loop leaves it out of marked, although the write for the first line is still made. In the new code the first line puts it into markable and the second into unmarkable. The erase after the loop removes it from markable, whichever line comes first, and the first line's write stays in the list as before.

There is a small point of ordering on a read error. The present code frees the getline buffer before it looks at ferror and errno, and some C libraries may let free change errno. FindFlagWrites takes the failure code first and frees the buffer afterwards, so the reported code is the one from the read. If the read fails, the function returns a non-zero value, the write loop does nothing, fsync is skipped, and the caller gets the same "Failed to mark" error as today with marked untouched.

The rest of the contract does not move. SetDirtyInPlace keeps its signature, writes still go through WriteAll in file order and stop at the first failure, and fsync still runs only when there is something to sync. A request whose lines are all dirty already still writes nothing and still reports those mount points. The existing tests call the function with several mount points at once and expect errno 11 and errno 2 in failing cases, and none of those expectations needs to change.

A test for this behaviour should pin down the mixed cases in a single list: a clean line, an already dirty line, a mount point that is absent, and a mount point with two lines of which one has an empty flag. It should compare both the file's bytes and marked afterwards. It is also worth starting with a non-empty marked, because that is where writing straight into the caller's set would go wrong.

@@ -22,11 +22,12 @@
   std::string bytes;
 };
 
-// The write that makes the line dirty, if it needs one; false when its flag
+// The errno of the call that just failed; EIO when it set none.
+int LastErrno() { return errno != 0 ? errno : EIO; }
+
+// Adds the write that makes a line dirty that is not yet; false when its flag
 // has no byte to overwrite.
 bool DirtyFlagWrite(const std::string& line, off_t lineOffset, std::list<FlagWrite>& writes) {
-  const VolumeClusterConfig volume(line);
-  if (volume.IsDirty()) return true;
   const size_t end = !line.empty() && line.back() == '\n' ? line.size() - 1 : line.size();
   const size_t flag = line.rfind('|', end) + 1;  // a valid line has its fields
   if (flag >= end) return false;
@@ -42,10 +43,36 @@
     const ssize_t wrote =
         ::pwrite(fd, write.bytes.data() + done, write.bytes.size() - done, write.offset + static_cast<off_t>(done));
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return wrote < 0 && errno != 0 ? errno : EIO;
+    if (wrote <= 0) return wrote < 0 ? LastErrno() : EIO;
     done += static_cast<size_t>(wrote);
   }
   return 0;
+}
+
+// Reads the list for the lines of the mount points: writes gets what makes
+// them dirty, markable the mount points whose lines are all dirty after it.
+// 0, or the errno of a failed read.
+int FindFlagWrites(std::FILE* file, const std::set<std::string>& mountPoints, std::list<FlagWrite>& writes,
+                   std::set<std::string>& markable) {
+  std::set<std::string> unmarkable;
+  char* buffer = nullptr;
+  size_t capacity = 0;
+  off_t offset = 0;
+  ssize_t length;
+  errno = 0;
+  while ((length = ::getline(&buffer, &capacity, file)) >= 0) {
+    const std::string line(buffer, static_cast<size_t>(length));
+    const VolumeClusterConfig volume(line);
+    if (volume.IsValid() && mountPoints.count(volume.GetMountPoint()) != 0) {
+      const bool dirty = volume.IsDirty() || DirtyFlagWrite(line, offset, writes);
+      (dirty ? markable : unmarkable).insert(volume.GetMountPoint());
+    }
+    offset += static_cast<off_t>(length);
+  }
+  const int failure = std::ferror(file) ? LastErrno() : 0;
+  std::free(buffer);
+  for (const std::string& mountPoint : unmarkable) markable.erase(mountPoint);
+  return failure;
 }
 
 }  // namespace
@@ -64,30 +91,14 @@
   }
 
   std::list<FlagWrite> writes;
-  std::set<std::string> found, unmarkable;
-  char* buffer = nullptr;
-  size_t capacity = 0;
-  off_t offset = 0;
-  ssize_t length;
-  errno = 0;
-  while ((length = ::getline(&buffer, &capacity, file)) >= 0) {
-    const std::string line(buffer, static_cast<size_t>(length));
-    const VolumeClusterConfig volume(line);
-    if (volume.IsValid() && mountPoints.count(volume.GetMountPoint()) != 0) {
-      found.insert(volume.GetMountPoint());
-      if (!DirtyFlagWrite(line, offset, writes)) unmarkable.insert(volume.GetMountPoint());
-    }
-    offset += static_cast<off_t>(length);
-  }
-  std::free(buffer);
-  int failure = std::ferror(file) ? (errno != 0 ? errno : EIO) : 0;
+  std::set<std::string> markable;
+  int failure = FindFlagWrites(file, mountPoints, writes, markable);
   for (const FlagWrite& write : writes) {
     if (failure == 0) failure = WriteAll(fd, write);
   }
-  if (failure == 0 && !writes.empty() && ::fsync(fd) != 0) failure = errno != 0 ? errno : EIO;
+  if (failure == 0 && !writes.empty() && ::fsync(fd) != 0) failure = LastErrno();
   std::fclose(file);
   if (failure != 0) return FXErrorUtil::ErrorErrNo(FXCODELOC, failure, "Failed to mark [%s]", m_sConfigFile.c_str());
-  for (const std::string& mountPoint : found)
-    if (unmarkable.count(mountPoint) == 0) marked.insert(mountPoint);
+  marked.insert(markable.begin(), markable.end());
   return CQiError();
 }
